When PPTH_INFLGPSW reports an estimate, the fuzz target drops the sum check on both X and Y as soon as any entry of either is negative. A wrong Y passes unnoticed because of a negative X entry, and a negative fraction produced by the routine itself excuses its own phase.

Judge X and Y separately. Leave out a phase's sum only when it has a negative entry and the caller passed a negative value for a component the model gives no slot. Reports of non-finite or unnormalised fractions should also say which phase is wrong.

After an estimate, the target walks over X and Y in one loop and collects two sums, one finite flag and one signed_terms flag. If everything is finite and signed_terms is false, each sum must lie within 1e-9 of 1. The comment above the loop gives the reason for the flag: components outside the model keep the caller's values, those values can be negative, and a sum with terms of both signs can lose digits to cancellation.

That reason is sound, but the flag is broader than the reason. It is set by X[i] < 0.0 || Y[i] < 0.0, so a negative entry in one phase switches off the sum check of the other. Cancellation in X says nothing about the accuracy of the sum of Y, so the second check is lost without cause.

The flag also looks only at what the routine returned. The comment expects negative entries to come from the caller, yet a negative fraction the routine computed for a recognised component sets the flag just the same. A fault of that sort is what the check ought to catch, and today it turns the check off.

Take three entries where the third has no slot and the caller passed -0.25 for it in X. Suppose the routine returns X = {0.75, 0.5, -0.25} and Y = {0.5, 0.4, 0}. Today signed_terms is true, so the Y sum of 0.9 is ignored. With the phases judged apart, the sum of X is still left out, but Y has no negative entry, its sum is 0.1 away from 1, and NOT_NORMALISED is reported for Y. As a second case, let both entries of a list have slots and let the routine return X = {-0.5, 0.9} with Y = {0.5, 0.5}. Today nothing is reported; afterwards the X sum of 0.4 is reported, because no caller value explains the negative entry.

To tell the two origins apart I need to know which list entries have a slot. The loop over kSwSlots already visits every occupied slot to count keys and inspect the vapour fractions, so it can mark the list position of each slot as it goes. Working from positions rather than from component numbers matters when a key component is listed twice: only one of the two entries can hold its slot, and the other should count as an entry that keeps the caller's value.

I considered deciding the exemption from the caller's values alone, but that would loosen the target. A negative value may go in while the returned phase has no negative entry, and today such a sum is checked. The reverse also has to be allowed for: if the routine divides by a negative sum, the caller's entry can come back positive and the recognised ones negative. So I require both facts for the phase: some returned entry is negative, and some entry without a slot was given a negative value. Since a negative returned entry in the same phase already skips the sum today, every sum checked now is still checked.

The two phases need identical treatment, so one helper called for X and then for Y is clearer than doubling the flags inside the shared loop. It takes the argument, the caller's values and the slot marks. The finite test and the 1e-9 tolerance carry over unchanged, and a non-finite entry is still a violation even if the caller supplied it.

Both keys, NONFINITE_WITH_ESTIMATE and NOT_NORMALISED, stay as they are, and the argument's name goes into the detail, which is empty for these two today. The order of reporting shifts slightly: X is judged completely before Y, so an unnormalised X is now reported ahead of a non-finite Y. As a violation stops the run, such an input shows the X fault first, but it fails either way.

I am not adding a separate violation for a negative fraction in a phase that still sums to 1. The contract written here is finite and normalised, and I don't want the target to demand more than that. The stricter sum check rests on the existing comment that only components outside the model keep the caller's values; if the routine also left a recognised entry at a negative input value, the new check could report it, and that would contradict the comment. The cases worth pinning down are a negative caller value in X beside a bad Y, a negative computed fraction with no negative caller value, and a repeated key component.

@@ -1,6 +1,28 @@
 // Fuzz target of PPTH_INFLGPSW: host aliases in the pool, a list of up to 24 entries, any
 // fractions, temperature, pressure and KODE.
 #include "sour_water_fuzz.h"
+
+namespace {
+// One phase of an estimate, X or Y: finite and normalised. List entries without a slot keep the
+// values GIVEN by the caller. The sum is left out only when one of those was negative and the
+// phase has a negative entry: terms of both signs carry their cancellation.
+void CheckPhase(tmfuzz::Arg<double>& phase, const std::vector<double>& given,
+                const std::vector<bool>& has_slot) {
+  double sum = 0.0;
+  bool finite = true, negative = false, given_negative = false;
+  for (size_t i = 0; i < phase.size(); ++i) {
+    finite = finite && std::isfinite(phase[i]);
+    negative = negative || phase[i] < 0.0;
+    given_negative = given_negative || (!has_slot[i] && given[i] < 0.0);
+    sum += phase[i];
+  }
+  if (!finite) {
+    tmfuzz::Violate("NONFINITE_WITH_ESTIMATE", phase.name);
+  } else if (!(negative && given_negative) && std::fabs(sum - 1.0) > 1e-9) {
+    tmfuzz::Violate("NOT_NORMALISED", phase.name);
+  }
+}
+}  // namespace
 
 TM_FUZZ_TARGET(PPTH_INFLGPSW) {
   // The host's aliases: pool words 3j-2..3j of host component j.
@@ -36,11 +58,13 @@
     }
     // No estimate is possible without water, with fewer than two different key components, or with
     // recognised vapour fractions that are not finite, negative or sum to zero or less.
+    std::vector<bool> has_slot(nc, false);  // by list entry, for the check of X and Y
     int keys = 0;
     bool z_usable = true;
     double z_sum = 0.0;
     for (int64_t k = 0; k < kSwSlots; ++k) {
       if (slots.pos[k] == 0) continue;
+      has_slot[slots.pos[k] - 1] = true;
       keys += k < kSwKeySlots;
       const double zk = z[slots.pos[k] - 1];
       z_usable = z_usable && std::isfinite(zk) && zk >= 0.0;
@@ -60,20 +84,8 @@
     if (*KODE == 5 ? !(std::isfinite(*P) && *P > 0.0) : !p_untouched) {
       Violate(*KODE == 5 ? "PRESSURE_ESTIMATE_NOT_POSITIVE" : "PRESSURE_WRITTEN");
     }
-    // Sums only without negative entries (components outside the model keep the caller's values;
-    // terms of both signs carry their cancellation).
-    double sum_x = 0.0, sum_y = 0.0;
-    bool finite = true, signed_terms = false;
-    for (size_t i = 0; i < nc; ++i) {
-      finite = finite && std::isfinite(X[i]) && std::isfinite(Y[i]);
-      signed_terms = signed_terms || X[i] < 0.0 || Y[i] < 0.0;
-      sum_x += X[i];
-      sum_y += Y[i];
-    }
-    if (!finite) {
-      Violate("NONFINITE_WITH_ESTIMATE");
-    } else if (!signed_terms && (std::fabs(sum_x - 1.0) > 1e-9 || std::fabs(sum_y - 1.0) > 1e-9)) {
-      Violate("NOT_NORMALISED");
-    }
+    // Each phase by itself: a negative entry of one does not excuse the sum of the other.
+    CheckPhase(X, x_in, has_slot);
+    CheckPhase(Y, y_in, has_slot);
   }
 }
